The synth tests measure the length, peak level and sample values of generated clips, but not how high they sound. A tone at the wrong frequency, or a sweep that stays on one pitch, could pass unnoticed. Please have the tests check that a tone keeps the requested frequency in each waveform, and that a sweep glides exponentially both upwards and downwards, as AudioSynth promises.

The opening comment says what these tests measure: length, peak level and exact sample values. The `Peak` helper returns the largest absolute value in a range, so it says how loud a stretch is and nothing about its frequency. A 441 Hz tone and an 882 Hz tone at the same volume give practically the same peak. The header declares that `Sweep` glides exponentially from `fromHz` to `toHz`, and that is a promise about pitch, which needs its own measurement.

The simplest measure is to count sign changes between neighbouring samples. Each of the four waveforms should change sign twice per cycle, so the count over a stretch is twice the number of cycles in it. A `Crossings` helper beside `Peak` can take the same half-open range and cut it back to the end of the clip in the same way. Comparing against stored sample values would also catch a wrong pitch, but it would tie the test to phase and rounding, and a failure would not say what is wrong. A spectrum would be far more code than the question needs.

A tone of 440 Hz lasting one second has 220 cycles in each half, so `Crossings` should give about 440 for both halves. Checking the halves separately also shows that the pitch does not drift. For a sweep from 200 to 800 Hz over one second, an exponential glide passes 400 Hz at the midpoint. The first half then holds 200 / (2 ln 2), about 144.3 cycles, which is about 289 sign changes, and the second half holds twice that, about 577. A linear glide would give 350 and 650, and a constant 200 Hz would give 200 and 200. `Peak` returns roughly the volume in all these cases, while the new counts tell them apart. The falling sweep from 800 to 200 Hz should give the same two counts in the opposite order.

A few details affect the counts. An exact zero needs one fixed side, so I treat it as not negative; a single zero sample between a positive and a negative one then still counts as one change. A crossing at the midpoint may fall between the two ranges, and rounding can move one across the border, so the expectations need a small tolerance. Two for the tones and three for the sweeps is enough, and still far below the gap of about 60 to a linear glide. I use a flat envelope with no attack, decay or release, so that no fade brings the samples close to zero. The helper compares neighbouring samples, which makes sense only for one channel, and the header says that the synth builds mono clips.

All of this stays within the tests, and the synth itself needs no change. The opening comment has to name pitch among the things measured, because its list would otherwise be incomplete. The failure message for a tone should carry the waveform, since the same two checks run for all four.

@@ -1,5 +1,5 @@
 /*
- * Measures generated clips by length, peak level and exact sample values. A clip made by a recipe
+ * Measures generated clips by length, peak level, pitch and exact sample values. A clip made by a recipe
  * knows its frame count from the start and produces its samples on the first samples() call. The
  * tests of lazy clips therefore check lengths and made() first and read samples last, because the
  * reading itself changes what made() returns.
@@ -26,6 +26,16 @@
     for (std::size_t i = from; i < std::min(to, c.samples().size()); ++i) p = std::max(p, std::abs(c.samples()[i]));
     return p;
 }
+
+// Number of sign changes between neighbouring samples in the half-open range from..to, cut back
+// like the range of Peak. A sample of exactly 0 counts as not negative. Each waveform changes sign
+// twice per cycle, so this is twice the number of cycles. It is meant for one channel only.
+int Crossings(const AudioClip& c, std::size_t from, std::size_t to) {
+    const std::vector<float>& s = c.samples();
+    int n = 0;
+    for (std::size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
 }  // namespace
 
 TEST(AudioSynth, ToneHasItsLengthVolumeAndEnvelope) {
@@ -38,6 +48,28 @@
     EXPECT_NEAR(Peak(c, 2000, 4000), 0.5f, 0.01f);
     EXPECT_LT(std::abs(c.samples().back()), 0.01f);  // released to silence: no click at the end
     EXPECT_EQ(c.name, "beep");
+}
+
+TEST(AudioSynth, ToneKeepsItsPitchAndSweepGlidesExponentially) {
+    const Envelope flat{0, 0, 1, 0};
+    // One second at 440 Hz has 220 cycles in each half, whatever the waveform.
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        const AudioClip tone = AudioSynth::Tone("a4", 440, 1, wave, flat);
+        const std::size_t half = tone.frames() / 2;
+        EXPECT_NEAR(Crossings(tone, 0, half), 440, 2) << static_cast<int>(wave);
+        EXPECT_NEAR(Crossings(tone, half, tone.frames()), 440, 2) << static_cast<int>(wave);
+    }
+
+    // From 200 to 800 Hz the exponential glide is at 400 Hz halfway, so the upper half has twice
+    // the cycles of the lower one: 200 / (2 ln 2) = 144.3 and 288.5. A linear glide would give 350
+    // and 650 sign changes instead.
+    const AudioClip up = AudioSynth::Sweep("up", 200, 800, 1, Waveform::Sine, flat);
+    const AudioClip down = AudioSynth::Sweep("down", 800, 200, 1, Waveform::Sine, flat);
+    const std::size_t half = up.frames() / 2;
+    EXPECT_NEAR(Crossings(up, 0, half), 289, 3);
+    EXPECT_NEAR(Crossings(up, half, up.frames()), 577, 3);
+    EXPECT_NEAR(Crossings(down, 0, half), 577, 3);
+    EXPECT_NEAR(Crossings(down, half, down.frames()), 289, 3);
 }
 
 TEST(AudioSynth, NotesRestsNoiseMixAndConcat) {
